In the crack cases of the radial fan tests, what is done to one face is split across the argument list. The piece count of each face sits among four trailing arguments, away from the part of the face it applies to, and an uncut face has to be written as a fan of 1. Both crack tests also repeat the same setup of a temporary folder and a cracked plate. Make each case state its two faces one after the other, and set up the folder and plate in one place. Test names, models, bounds and tolerances must stay the same.

Fanned takes the shape, the angle and the load flag, then upper, lower, upperPart and lowerPart. The last four describe two faces, but they are grouped by attribute: both piece counts first, then both parts. A reader of the edge30_halves16_pulled case meets 16, 16, kMouthHalf, kTipHalf and has to pair the first with the third and the second with the fourth. The two integers have the same type, as do the two parts, so swapping either pair still compiles and quietly builds a different crack under the same test name.

The generator's header already has the right unit for this. CrackModel keeps its faces as an array of two CrackModel::Split values, each holding rounds, fan and part, with defaults of 0, 1 and kWhole. Fanned takes those values apart in its signature only to put them together again in its body, through four assignments to faces[0] and faces[1]. If it accepts two Split values instead, the signature has one argument per face and the body has one assignment per face.

I still want the call sites to read well. Split starts with rounds, so a bare braced 0, 16 at the call would hide which number is the piece count, and designated initializers would need C++20, which I should not assume here. A small helper, Fans, takes the piece count and an optional part, and returns the Split. An uncut face then becomes an empty pair of braces, which value-initialises a Split to its defaults. This says "nothing done to this face" more directly than a fan of 1 does.

Two cases show that the models stay the same. For centre30_lower50_pulled the present call passes 1 and 50, which gives the upper face fan 1 and the lower face fan 50, both kWhole. The new call passes empty braces and Fans(50), which gives the same fans and parts, with rounds at its default of 0 either way. For edge30_halves16_pulled both forms give the upper face fan 16 on kMouthHalf and the lower face fan 16 on kTipHalf. The difference is that the new form writes each 16 next to its half.

The second repetition is in the test bodies. OpensAsFiniteElementsDo and KeepsItsEnergyTurned each create a ScopedTempDir and call CrackedPlate on GetParam().model, one inline and the other through a local p. RadialFanCrack is an empty fixture, so that setup belongs there. GoogleTest makes GetParam available while a parameterised fixture is being constructed, so a default member initialiser can build the plate, and each body shrinks to the one expectation it is about.

Member order matters in the fixture. Members are initialised in declaration order, and today both tests enter the temporary folder before the plate is built. I therefore declare dir_ before plate_, so that anything the generator might write would still land in the temporary folder. GoogleTest constructs a fresh fixture for every test, so no folder or plate is shared between tests. The folder now lives until the fixture is destroyed instead of until the body ends, which is harmless because nothing in either body runs after the expectation.

I considered going further and deriving the case names from the model, since edge30_upper16_pressed largely restates its arguments. The name with halves16 does not follow the pattern of the others, so a generator would need a special case, and a mistake in it would rename tests that someone may filter on. Literal names are simpler and keep the test identifiers fixed. I also leave FanCrack as a name plus a model, because PrintTo and the name lambda rely only on the name.

No new test is needed, because the existing cases are themselves the check on this change. The six cases still run through both crack tests under their present names, with the factor 1.25 and the tolerance 1e-7 untouched. When reviewing, the thing to verify is each row of the instantiation: every fan of 16, 20 or 50 has to stay on the face that its case name gives.

@@ -54,21 +54,31 @@
 
 void PrintTo(const FanCrack& c, std::ostream* os) { *os << c.name; }
 
-CrackModel Fanned(CrackModel::Shape shape, double degrees, bool pulled, int upper, int lower,
-                  CrackModel::Part upperPart = CrackModel::Part::kWhole,
-                  CrackModel::Part lowerPart = CrackModel::Part::kWhole) {
+// A face whose segments (those of `part`) are cut into fans of `pieces`; {} leaves a face whole.
+CrackModel::Split Fans(int pieces, CrackModel::Part part = CrackModel::Part::kWhole) {
+    CrackModel::Split split;
+    split.fan = pieces;
+    split.part = part;
+    return split;
+}
+
+CrackModel Fanned(CrackModel::Shape shape, double degrees, bool pulled, const CrackModel::Split& upper,
+                  const CrackModel::Split& lower) {
     CrackModel m;
     m.shape = shape;
     m.degrees = degrees;
     m.pulled = pulled;
-    m.faces[0].fan = upper;
-    m.faces[0].part = upperPart;
-    m.faces[1].fan = lower;
-    m.faces[1].part = lowerPart;
+    m.faces[0] = upper;
+    m.faces[1] = lower;
     return m;
 }
 
-class RadialFanCrack : public testing::TestWithParam<FanCrack> {};
+// The case's plate, built and solved in a temporary folder.
+class RadialFanCrack : public testing::TestWithParam<FanCrack> {
+protected:
+    ScopedTempDir dir_;
+    const Problem plate_ = CrackedPlate(GetParam().model);
+};
 
 }  // namespace
 
@@ -80,8 +90,7 @@
 // crack at 60 degrees with fans of 20 and the crack inside the plate pulled, with fans of 50,
 // stopped on their residual (4.6e-3 and 2.9e-3).
 TEST_P(RadialFanCrack, OpensAsFiniteElementsDo) {
-    ScopedTempDir dir;
-    ExpectSofterThanFiniteElements(Method::kRadialPim, CrackedPlate(GetParam().model), 1.25);
+    ExpectSofterThanFiniteElements(Method::kRadialPim, plate_, 1.25);
 }
 
 // Turned by 30 and by 90 degrees (with the floating-point cosine and sine), mirrored,
@@ -89,22 +98,20 @@
 // 1e-7: the spacing of a support's closest three nodes is measured in its own frame, and the
 // shape parameter follows it continuously.
 TEST_P(RadialFanCrack, KeepsItsEnergyTurned) {
-    ScopedTempDir dir;
-    const Problem p = CrackedPlate(GetParam().model);
-    ExpectTheSameEnergyTransformed(Method::kRadialPim, p, 1e-7);
+    ExpectTheSameEnergyTransformed(Method::kRadialPim, plate_, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FacesCutIntoFans, RadialFanCrack,
-    testing::Values(FanCrack{"edge30_upper16_pressed", Fanned(CrackModel::Shape::kEdge, 30.0, false, 16, 1)},
-                    FanCrack{"edge30_upper50_pressed", Fanned(CrackModel::Shape::kEdge, 30.0, false, 50, 1)},
+    testing::Values(FanCrack{"edge30_upper16_pressed", Fanned(CrackModel::Shape::kEdge, 30.0, false, Fans(16), {})},
+                    FanCrack{"edge30_upper50_pressed", Fanned(CrackModel::Shape::kEdge, 30.0, false, Fans(50), {})},
                     FanCrack{"edge30_halves16_pulled",
-                             Fanned(CrackModel::Shape::kEdge, 30.0, true, 16, 16, CrackModel::Part::kMouthHalf,
-                                    CrackModel::Part::kTipHalf)},
-                    FanCrack{"edge60_upper20_pressed", Fanned(CrackModel::Shape::kEdge, 60.0, false, 20, 1)},
-                    FanCrack{"centre30_lower50_pulled", Fanned(CrackModel::Shape::kCentre, 30.0, true, 1, 50)},
+                             Fanned(CrackModel::Shape::kEdge, 30.0, true, Fans(16, CrackModel::Part::kMouthHalf),
+                                    Fans(16, CrackModel::Part::kTipHalf))},
+                    FanCrack{"edge60_upper20_pressed", Fanned(CrackModel::Shape::kEdge, 60.0, false, Fans(20), {})},
+                    FanCrack{"centre30_lower50_pulled", Fanned(CrackModel::Shape::kCentre, 30.0, true, {}, Fans(50))},
                     FanCrack{"square_hole30_lower16_pressed",
-                             Fanned(CrackModel::Shape::kSquareHole, 30.0, false, 1, 16)}),
+                             Fanned(CrackModel::Shape::kSquareHole, 30.0, false, {}, Fans(16))}),
     [](const testing::TestParamInfo<FanCrack>& info) { return std::string(info.param.name); });
 
 // Where the moment matrix loses the linear field all the same (here a shape parameter of a
